A send in a chat room can disturb replies and rooms it has nothing to do with. If the person picks another message to answer while a send is on its way, the success of that send wipes the new choice. If the holder moves to another room meanwhile, the old send still clears the new room's reply and signals `sent()`, which tells the view to empty its editor. A reply chosen in one room also survives the move, so the next message goes out as an answer to a message from the previous room. A successful send should settle its own reply and room, callers should still learn its outcome, and changing rooms should drop the reply.

`sendMessage()` reads the reply target before its wait, to fill `form.parentId`, and then calls `clearReply()` after the wait without asking whether the target is still the one it read. The wait is a network call, so the person can do other things before the answer arrives. The universal chat's holder calls `selectReply()` on the room, and nothing in `sendMessage()` accounts for such a call landing between the request and the answer. The cause is that the code after the wait treats the room's present state as if it were the state the send started from.

Take a send that answers message "12", and suppose the person selects message "15" while it is on its way. Under the present lines the form carries parent "12", the server accepts it, and `clearReply()` then removes "15". The next message goes out as a plain message, although the person had chosen to answer "15". With the new lines the send keeps "12" in `answeredId`, sees that the target is now "15", and leaves it alone, so the next send carries parent "15". A send that began without any reply behaves the same way: `answeredId` is empty, so a reply chosen during the wait survives.

The room has the same problem. `setRoomId()` disconnects and stores the new id, but the reply target stays. If the target is "12" in room "7" and the holder moves to room "9", the next `sendMessage()` posts to "9" with parent "12", a message that belongs to "7". Clearing the reply in `setRoomId()` fixes this where the room actually changes. I do it after `m_roomId` is assigned, so that a listener of `replyChanged()` that reads the room id gets the new one. Naming the same room again returns early, so a reload of the current room keeps its reply.

Clearing on the change is not enough for a send already under way. If a send to "7" succeeds after the move to "9", the present lines clear whatever reply was chosen in "9" and emit `sent()`, the signal on which the view clears its editor. The text lost there would be a draft for "9". So the send also remembers its room id and skips both steps when `m_roomId` differs on return.

In that case I still return `Kind::Sent` rather than `Kind::Dropped`. `Dropped` stands for a room that closed meanwhile, and the existing `m_closed` check keeps that meaning. Here the room object is alive and the server did take the message, so telling the caller otherwise would be false. The failure branches are untouched as well, and a caller still gets the error text of a send to the previous room. It remains to be checked that neither holder clears the reply itself once it has a `Sent` outcome, because that would undo the protection from outside.

I considered reusing `m_historyGeneration`, which `disconnectRoom()` increments, as the test for a changed room. It would be wrong here: a plain disconnect or another history load also moves that counter, and a send to the same room should still clear its reply and signal `sent()` after either of them. Blocking `selectReply()` while `m_sending` is set would also avoid the first problem, but it would refuse the person a harmless action. Comparing ids is narrower and needs no new member.

One edge follows from comparing by id. If the person selects "12" again while the answer to "12" is on its way, the target still matches and is cleared on success. That is acceptable, because the message shown as being answered has just been answered. If the person clears the reply during the wait, `m_reply.has()` is false and no further `replyChanged()` goes out.

Tests should hold the gateway's answer back and act during the wait. One selects another reply and expects it to remain after success, with `sent()` emitted once. One changes the room and expects `Kind::Sent`, no `sent()` signal and an untouched reply in the new room. One selects a reply, calls `setRoomId()` with another id and expects `hasReply()` to be false, while the same id keeps it. The ordinary case, where nothing changes during the wait, should still clear the reply and emit `sent()`.

@@ -3,8 +3,10 @@
  * into the list and sends new ones. The holder names the room with setRoomId() and then calls
  * connectRoom(); from there events reach onMessage(), which announces a message and hands it to
  * the list. Work that waits for the network checks on return whether the room was closed, and a
- * history load also whether a newer load or a disconnect overtook it. close() is final, while
- * disconnectRoom() lets the room connect again.
+ * history load also whether a newer load or a disconnect overtook it. A send remembers its room
+ * and the message it answers, and when it succeeds it clears the reply and signals sent() only
+ * as far as they are still its own. A reply target belongs to one room and goes when another is
+ * named. close() is final, while disconnectRoom() lets the room connect again.
  */
 #include "shared/tribe_chat/chat_room.h"
 
@@ -112,6 +114,10 @@
     // outdates a history load still on its way for the old room.
     disconnectRoom();
     m_roomId = roomId;
+    // The reply target is a message of the old room, which a message to the new one cannot
+    // answer. It goes after the new id is stored, so a listener of replyChanged() that asks for
+    // the room reads the new one.
+    clearReply();
     return true;
 }
 
@@ -221,13 +227,19 @@
 
 QCoro::Task<ChatSendOutcome> ChatRoom::sendMessage(TribeMessageForm form)
 {
-    if (m_reply.has())
-        form.parentId = m_reply.target()->id;
+    // What this send belongs to. Another reply may be chosen, or another room named, before the
+    // answer comes, so both are kept here to be compared after the wait.
+    const QString roomId = m_roomId;
+    std::optional<QString> answeredId;
+    if (m_reply.has()) {
+        answeredId = m_reply.target()->id;
+        form.parentId = answeredId;
+    }
     const TribeMessageModel *newest = m_messages.newest();
     // Worked out before the wait, while the newest message is still the one this send follows. An
     // empty list or a missing sender gives false.
     form.isRelatedToPrev = newest && newest->sender && newest->sender->id == currentUserId();
-    const auto result = co_await m_gateway->sendMessage(m_roomId, std::move(form));
+    const auto result = co_await m_gateway->sendMessage(roomId, std::move(form));
     // The default outcome is Dropped, so after a close neither an error nor a success is reported.
     if (m_closed)
         co_return ChatSendOutcome{};
@@ -239,8 +251,14 @@
     // another try.
     if (!result.data().status)
         co_return ChatSendOutcome{ChatSendOutcome::Kind::Failed, result.data().message};
-    // The message itself comes back through the room's `message` event.
-    clearReply();
+    // The server took the message, so the caller is told so even when the holder has moved on.
+    // The reply target and the editor are the new room's by then, and this send leaves them be.
+    if (roomId != m_roomId)
+        co_return ChatSendOutcome{ChatSendOutcome::Kind::Sent, {}};
+    // The message itself comes back through the room's `message` event. A reply chosen during the
+    // wait is meant for the next message, so only the one this send answered is cleared.
+    if (answeredId && m_reply.has() && m_reply.target()->id == *answeredId)
+        clearReply();
     emit sent();
     co_return ChatSendOutcome{ChatSendOutcome::Kind::Sent, {}};
 }
